A BMP with one of the longer info headers, 32 bits per pixel and BI_RGB compression is rewritten with the fourth byte of its pixels exactly as the file has it, even when the header states no alpha mask for that byte. The byte is unused in such a picture and often zero, so a solid picture can come out transparent. The rewritten picture should be opaque here, as it already is for BI_BITFIELDS pictures with a zero alpha mask. Where the header's alpha mask does cover the fourth byte, the byte should stay as the file has it.

`ToInfoHeader` already has a rule for the fourth byte of a 32-bit pixel: where no alpha mask claims it, the picture is opaque and the byte is overwritten. The comment above `MakeOpaque` states this for any picture of 32 bits. The code applies it more narrowly. `opaque` starts as false and is assigned in only one place, inside the block for `theBitFields` and `theAlphaBitFields`. A picture whose compression is `theRgb` from the start skips that block, so `opaque` stays false and `MakeOpaque` is not called.

That matters because of what BI_RGB means for the copy. When the masks are the usual blue, green, red order and the alpha mask is 0xFF000000, the present code sets the compression to `theRgb` and leaves the fourth byte alone. The alpha can survive that only if whatever reads the copy takes the fourth byte of a 32-bit BI_RGB pixel as alpha. A source that was BI_RGB all along reaches the same reader in the same form, but its fourth byte is normally padding, and many writers leave it zero. I infer that such a picture probably comes out partly or wholly transparent, depending on how the image library treats the byte. In any case the copy does not say that it is opaque, which is what the existing rule promises.

Take a 124-byte header, 32 bits, BI_RGB, a zero alpha mask and a pixel stored as 10 20 30 00. Today the mask block is skipped, `opaque` is false, and the copy holds 10 20 30 00. With the change the copy's compression is `theRgb`, the alpha mask covers no bit of the fourth byte, and the pixel becomes 10 20 30 FF. The same picture stated as BI_BITFIELDS with masks 0xFF0000, 0xFF00 and 0xFF and a zero alpha mask gives 10 20 30 FF both before and after. The two encodings describe one picture, and they now agree.

The smallest repair would be an else branch that sets `opaque` for BI_RGB. I do not want it, because it would put the same rule in two places, and the gap is there because the rule is tied to one branch. The question depends only on the copy: its depth, its final compression and the alpha mask of the source. By the time the header fields are patched, `compression` already holds the value that goes into the copy, whichever path led there. Asking once at that point covers both origins, so the `opaque` variable can go.

I put the question in a small helper, `HasUnusedFourthByte`, next to `MakeOpaque`. It wants 32 bits, `theRgb`, and an alpha mask with no bit inside 0xFF000000. Since that value is now needed both there and in the `bgra` test, it gets a name, `theFourthByte`. The `bgra` condition itself keeps its meaning: an alpha mask of zero or 0xFF000000 is accepted, and the three colour masks are compared as before.

A stated alpha mask on a BI_RGB picture needs some care. Strictly, the masks count only for the bit-field compressions, so one could ignore the alpha mask and make every BI_RGB picture opaque. That would discard transparency which a writer went to the trouble of declaring, and which the present code preserves. I therefore keep the fourth byte whenever the mask covers any part of it. With an alpha mask of 0xFF000000, a BI_RGB pixel of 10 20 30 80 is copied as 10 20 30 80, as it is today.

The helper tests for overlap with the fourth byte and not for a mask of exactly zero. For bit-field pictures this makes no difference, because `bgra` has let through only zero and the full mask. For BI_RGB the mask is unchecked, so it could hold something like 0x0000FF00. Such a mask says nothing about the fourth byte, and that byte is then as unused as under a zero mask. A header shorter than 56 bytes has its alpha mask left unread, so the value stays at its default of zero and the picture counts as having none.

Other pictures keep their bytes. At 16 bits the helper returns false, so the two accepted 16-bit layouts are still copied with their masks and without touching a pixel. A 32-bit picture with some other compression is also left alone, because its data need not be four bytes per pixel. The refusal for unknown mask layouts returns before the helper is reached, with the same reason text.

`CServicePictureImport` calls `ToInfoHeader` with the source bytes, `copy` and `reason`, and the signature and outcomes stay the same for it. What it can notice is the fourth byte in the copy for BI_RGB sources without an alpha mask there. A file that hid real alpha in that byte without declaring it now loses it. I accept that, because bit-field pictures with a zero alpha mask are already treated this way.

Tests should pin down the BI_RGB case with a zero alpha mask, using both a zero and a stray value such as 0x7F in the fourth byte, and expect 0xFF in each pixel. They should also check that a mask of 0xFF000000 keeps the byte, that a 52-byte header counts as having no alpha mask, and that the BI_BITFIELDS results are unchanged. One case with extra bytes after the last row is worth having, since more pictures now go through `MakeOpaque` and those bytes should stay as they are. Any existing test that compares a 32-bit BI_RGB copy byte for byte still has to be checked against the new fourth byte.

@@ -4,6 +4,9 @@
  * the pixel offset, depth, compression and masks, then picks BI_BITFIELDS, BI_RGB or a refusal.
  * The copy is the 14-byte file header, the first 40 header bytes, any 12 mask bytes, and every
  * byte after the long header; the pixel offset, header size and compression are then patched.
+ * A 32-bit picture that comes out as BI_RGB has the fourth byte of its pixels set to 0xFF, unless
+ * its header states an alpha mask there. That holds for a picture that was BI_RGB to begin with
+ * as much as for one whose masks were dropped: in neither does the header call the byte alpha.
  */
 #include "formats/CPictureBmpHeader.h"
 
@@ -22,6 +25,8 @@
 constexpr std::uint32_t theRgb = 0;
 constexpr std::uint32_t theBitFields = 3;
 constexpr std::uint32_t theAlphaBitFields = 6;
+// The bits that the fourth byte of a 32-bit pixel takes in a mask; the pixel is little-endian.
+constexpr std::uint32_t theFourthByte = 0xFF000000u;
 
 struct Masks
 {
@@ -56,7 +61,18 @@
     return bytes;
 }
 
-// A picture of 32 bits whose fourth byte has no alpha mask holds nothing there: it is opaque.
+// Whether the copy's pixels have a fourth byte that no alpha mask covers. The compression is the
+// one the copy gets, so that BI_RGB stands both for a picture that came that way and for one whose
+// masks were dropped. At 32 bits under any other compression the data need not be four bytes to
+// the pixel, and is left alone. An alpha mask that lies wholly in the lower three bytes says
+// nothing about the fourth, which is then as unused as under a mask of zero.
+bool HasUnusedFourthByte(std::uint16_t bits, std::uint32_t compression, Masks const& masks)
+{
+    return bits == 32 && compression == theRgb && (masks.alpha & theFourthByte) == 0;
+}
+
+// For a picture of 32 bits whose fourth byte is unused: it is opaque, but what the file holds
+// there, often zero, could pass for alpha. For example, the pixel 10 20 30 00 becomes 10 20 30 FF.
 // Its rows need no padding.
 void MakeOpaque(QByteArray& copy, std::int64_t pixels, CByteReader const& bytes)
 {
@@ -98,17 +114,16 @@
     if (size >= 56)
         bytes.U32LE(66, masks.alpha);
     QByteArray fields;
-    bool opaque = false;
     if (compression == theBitFields || compression == theAlphaBitFields) {
         bool const rgb565 = HasMasks(masks, 0xF800, 0x07E0, 0x001F);
         bool const rgb555 = HasMasks(masks, 0x7C00, 0x03E0, 0x001F);
-        bool const bgra = HasMasks(masks, 0xFF0000, 0xFF00, 0xFF) && (masks.alpha == 0 || masks.alpha == 0xFF000000u);
+        bool const bgra = HasMasks(masks, 0xFF0000, 0xFF00, 0xFF) && (masks.alpha == 0 || masks.alpha == theFourthByte);
         if (bits == 16 && (rgb565 || rgb555)) {
             fields = MaskBytes(masks);
             compression = theBitFields;
         } else if (bits == 32 && bgra) {
-            // A zero alpha mask leaves the fourth byte unused, so it is made opaque.
-            opaque = masks.alpha == 0;
+            // The colour masks are BI_RGB's own, so the copy does without them. Whether the fourth
+            // byte is alpha is settled below, together with pictures that were BI_RGB already.
             compression = theRgb;
         } else {
             reason = tr("its colour masks are of a layout that is not read here");
@@ -124,7 +139,9 @@
     PutU32(copy, 10, std::uint32_t(pixels - shift));
     PutU32(copy, theFileHeader, theInfoHeader);
     PutU32(copy, 30, compression);
-    if (opaque)
+    // Asked of the copy's final compression, so that a picture stored as BI_RGB and the same one
+    // stored with BI_RGB's masks come out alike.
+    if (HasUnusedFourthByte(bits, compression, masks))
         MakeOpaque(copy, pixels - shift, bytes);
     return Outcome::Rewritten;
 }
